LoadExistingLargeFileQvChunkFileIds holds the whole of qvfileids.dat in memory while it fills the table, so its peak memory grows with a file that can pass a gigabyte. The memory used for file contents should stay small and independent of the file's size, as long as lines are of ordinary length. The table contents, the treatment of CR and of an unfinished last line, and the success log line's format should stay as they are. A read failure partway must be logged and return false; entries made before it may stay in the table. It is acceptable to fail on a line of a gigabyte or more.

At present the function asks QvFile::ReadLargeFileIntoBuf_Slowly for the complete file in one buffer, walks that buffer byte by byte, and frees it only after the last line has been entered. The table copies each key, and each id is copied into a malloc'ed block of 17 bytes, so nothing in the table points into the buffer. The early part of the buffer is therefore dead weight from the moment its lines are parsed, yet it stays allocated until the end, when the table is at its largest.

That matters because of the sizes this program plans for. The bucket rule for tables keyed by these ids has a special case for files of 1,024,000,001 bytes or more, so a file of about 976 MB is an expected case. For such a file the present code adds about 976 MB on top of the table, and the log line reports this as numMBytesPeakMemSize. The cost comes entirely from how the file is read, since the parser needs just one line at a time.

I keep a window over the file instead. It is a small struct with a buffer and the file positions where the buffer starts and ends. The scan loop keeps `at` and `lineStart` as positions in the file, exactly as now, and translates them by `window.start` when it touches bytes. When `at` reaches the window's end, the window is replaced by one that starts at `lineStart`. This leaves the line filter, the CR handling and the insertion as they are, because a line is handled only when its LF is in the window and its beginning is still there too.

The alternative is a separate carry buffer for the half line at the end of each block. That needs a copy, an append and a second path for lines assembled from two pieces, and the CR trimming would have to work on both paths. Reading the unfinished piece again costs a few hundred bytes per block at most for ordinary paths, and every line is contiguous in one buffer. QvFile::ReadNumBytesAtOffsetIntoBuf already takes a count and an offset and returns a malloc'ed buffer, so I need no file handle of my own.

The first example is a small file with the single line "x00000000000000c1_5_00001", TAB, "C:\big.vhd", CR, LF, which is 38 bytes. The present code reads 38 bytes, finds the LF at 37, trims the CR to get 36 characters and inserts an 18-character key. With the window, the first read asks for the smaller of 38 and 16,777,216 bytes, so it also covers the whole file. `at` never equals `window.end` inside the loop, and the same key and id are inserted after one read.

The second example is a file of 41,943,040 bytes in which that same line starts at 16,777,200, so its LF is at 16,777,237. Today all 41,943,040 bytes are in memory together. With the window, the first block ends at 16,777,216, in the middle of the id. At that point 16 bytes of the line are unfinished, so the next read starts at 16,777,200 and asks for 16,777,248 bytes. The loop goes on at 16,777,216, finds the LF at 16,777,237, and `line` points at the first byte of the new window. The length is again 37 before the CR is trimmed, and the key is the same.

Progress has to be guaranteed for lines longer than a block. Each new window asks for twice the unfinished part plus one block, so it reaches beyond the old end, and a very long run without an LF is not read again once per block. Windows over such a run grow from 16 MB to 48 MB and then 112 MB. The count passed to the reader is an int32_t, so I cap a single read at 1,073,741,824 bytes. A line that fills that much without an LF makes the function fail instead of looping. No path comes near that length, and the key length is cast to int32_t anyway.

The size comes first, from GetFileSizeInBytes, because the loop needs to know where the file ends. That function answers 0 for a missing file and also when the facts cannot be had, and both go to the existing message about failing to read any bytes, just as an empty file does now. If the first read fails, the same message is logged. Lines appended after the size was taken are not looked at, and a file that shrinks meanwhile leads to a read that does not get past the old end, which counts as a failure.

A failure in a later read is a new situation. Today the file is either read or not before the first insertion, so a false result from a read leaves the table untouched. With the window, entries from the earlier blocks are already in the table when the function returns false. I do not call RemoveAll there, because that would also throw away entries a caller had put in beforehand. The callers test the result, and they should treat the table as unusable on false; their failure branches still have to be checked for that. The new message gives the position, the size and the reader's own error text.

The figures in the log line keep their meaning. `readMillis` still begins with everything up to the first read and then adds the time of each later read, so the hash figure stays the remainder. The peak can no longer be a single measurement at the end, since the last block may be much smaller than the earlier ones. I take it just before each block is released and once more after the loop, and keep the largest value. The comments about the buffer need to follow, including the one that explains why ids are copied: now the bytes behind a line can disappear while the table is still being filled.

One thing remains to be confirmed. Judging by its name, ReadLargeFileIntoBuf_Slowly probably paces its disk access so that a huge read does not starve the machine. The new reads are separated by the parsing of each block but have no deliberate pauses. If that pacing turns out to matter, a pause belongs next to the later reads, and it would not affect the parsing.

A test should pin down the boundary, because that is where this could go wrong. I would write a file slightly larger than 16,777,216 bytes with chunk lines throughout, shift its start by one byte at a time so that the boundary falls in the id, the key, between CR and LF, and directly after an LF, and compare count and values with what was written. A second case should put a line longer than one block before an ordinary chunk line and expect the latter to be found. An unterminated chunk line at the end of a file of several blocks must still be left out.

@@ -1,6 +1,7 @@
 // The ids of large-file chunks.
 #include "fileids/qvlargefilechunkids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The file can pass a gigabyte, so it is read in blocks of this size.
+constexpr int64_t kReadBlockBytes = 16 * 1024 * 1024;
+// The most one read asks for, which a line must fit into; the reader takes a 32-bit count.
+constexpr int64_t kLargestReadBytes = 1024 * 1024 * 1024;
+
 // An 'x', the 16-digit id and the separator take 18 characters and a key such as "5_00000" with
 // its TAB takes 8 more, so 26 is a chunk line with an empty path. Path lines and cut-off lines are
 // weeded out by this length together with the leading 'x'.
@@ -24,6 +30,33 @@
 constexpr int kIdLength = 16;
 // The key starts behind the 'x' (1), the id (16) and the separator (1).
 constexpr int kKeyOffset = 18;
+
+// The part of the file that is in memory; start and end are positions in the file.
+struct FileWindow {
+    char* bytes = nullptr;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Replaces the window by one that starts at lineStart, the start of the line the old window ends
+// in, and reaches beyond the old end. The unfinished line is read again, so every line lies in one
+// piece. False when no byte beyond the old end could be read; the caller frees window->bytes in
+// either case.
+bool MoveWindow(const char* path, int64_t lineStart, int64_t fileLength, FileWindow* window,
+                QvString* errorText) {
+    int64_t unfinished = window->end - lineStart;
+    // Twice the unfinished part, so that a very long line is not read again once per block.
+    int64_t wanted = std::min({fileLength - lineStart, 2 * unfinished + kReadBlockBytes,
+                               kLargestReadBytes});
+    // Freed before the read, so that two blocks are never in memory together.
+    free(window->bytes);
+    int32_t countRead = 0;
+    window->bytes = QvFile::ReadNumBytesAtOffsetIntoBuf(path, static_cast<int32_t>(wanted),
+                                                        lineStart, &countRead, errorText);
+    window->start = lineStart;
+    window->end = lineStart + countRead;
+    return window->bytes != nullptr && countRead > unfinished;
+}
 
 }  // namespace
 
@@ -45,14 +78,17 @@
                     pid, whoCalledMeHint, path.GetCStr());
         return false;
     }
-    int64_t length = 0;
-    char* bytes = QvFile::ReadLargeFileIntoBuf_Slowly(path.GetCStr(), &length,
-                                                      "LoadExistingLargeFileQvChunkFileIds");
+    int64_t length = QvFile::GetFileSizeInBytes(&path);
+    FileWindow window;
+    QvString errorText;
+    bool firstBlockRead =
+        length > 0 && MoveWindow(path.GetCStr(), 0, length, &window, &errorText);
     int64_t readMillis = GetCurrentGmtMillis() - start;
-    // An empty file counts as a failure as well. The buffer may still have been allocated then,
-    // and free accepts a null pointer.
-    if (bytes == nullptr || length == 0) {
-        free(bytes);
+    int64_t peakMegabytes = startMegabytes;
+    // An empty file counts as a failure as well. A buffer may have been allocated even when no
+    // byte was read, and free accepts a null pointer.
+    if (!firstBlockRead) {
+        free(window.bytes);
         QvLogPrintf("ERROR: LoadExistingLargeFileQvChunkFileIds processId=%u - called by %s - "
                     "failed to read any bytes of file: %s",
                     pid, whoCalledMeHint, path.GetCStr());
@@ -62,10 +98,25 @@
     // Only an LF completes a line, so text after the last LF never enters the table and a
     // half-appended line is not taken for a chunk with a shortened path.
     for (int64_t at = 0; at < length; ++at) {
-        if (bytes[at] != '\n') {
+        if (at == window.end) {
+            peakMegabytes =
+                std::max<int64_t>(peakMegabytes, QvSystem::GetProcessPagefileMegabytes());
+            int64_t readStart = GetCurrentGmtMillis();
+            // The entries of the earlier blocks stay in the table when this fails.
+            if (!MoveWindow(path.GetCStr(), lineStart, length, &window, &errorText)) {
+                free(window.bytes);
+                QvLogPrintf("ERROR: LoadExistingLargeFileQvChunkFileIds processId=%u - called by "
+                            "%s - failed to read beyond byte %lld of %lld of file: %s (%s)",
+                            pid, whoCalledMeHint, static_cast<long long>(at),
+                            static_cast<long long>(length), path.GetCStr(), errorText.GetCStr());
+                return false;
+            }
+            readMillis += GetCurrentGmtMillis() - readStart;
+        }
+        if (window.bytes[at - window.start] != '\n') {
             continue;
         }
-        char* line = bytes + lineStart;
+        char* line = window.bytes + (lineStart - window.start);
         int64_t lineLength = at - lineStart;
         lineStart = at + 1;
         // A path line starts with a hex digit, so the 'x' alone tells the two kinds apart.
@@ -78,7 +129,7 @@
             --lineLength;
         }
         // Each id gets a block of its own because the table frees its values one at a time, and
-        // because the file buffer is freed before this function returns.
+        // because the bytes of this line are freed as soon as the window moves on.
         char* id = static_cast<char*>(malloc(kIdLength + 1));
         if (id == nullptr) {
             QvLogPrintf("ERROR: LoadExistingLargeFileQvChunkFileIds processId=%u - called by %s - "
@@ -95,10 +146,10 @@
                                 id);
     }
     int64_t scanned = GetCurrentGmtMillis();
-    // Measured while the file buffer and the filled table are both still in memory; the end size
-    // in the log line is taken after the free.
-    int64_t peakMegabytes = QvSystem::GetProcessPagefileMegabytes();
-    free(bytes);
+    // Measured before each block is freed, here with the last one and the filled table still in
+    // memory; the end size in the log line is taken after the free.
+    peakMegabytes = std::max<int64_t>(peakMegabytes, QvSystem::GetProcessPagefileMegabytes());
+    free(window.bytes);
     int64_t total = scanned - start;
     int64_t scanMillis = total - readMillis;
     QvLogPrintf(
